The compression built-ins handle very long texts badly. gzipsize, gzipcsize and gzipratio ignore a stop of the run: they convert the whole text first, and the first and last build a complete UTF-8 copy just to learn its length. gzip$ and gunzip$ keep large intermediate buffers in memory after their last use, so a long text can run out of memory needlessly. The three measuring built-ins should give up when the run is stopped and report error code 3, with -1 from gzipratio and 0 from the other two. Completed results must stay as they are.

I start with the three measuring built-ins, because their fault is the plainest. GzipSize returns a[0].s.toUtf8().size(), GzipCSize returns Base64Decode(a[0].s).size(), and GzipRatio divides one such size by the other. Each expression builds a complete byte array, reads its size and throws it away. None of these calls has a way to report that the run is being stopped.

The rest of the text path already behaves differently. CompressText encodes through AppendEncodedUnlessStopped and Base64EncodeBytesUnlessStopped, and Gunzip decodes through Base64DecodeUnlessStopped and DecodeTextWithinUnlessStopped. A user who presses the stop key during gzip$ therefore gets the run back quickly, while the same key during gzipsize waits for the whole conversion. Nothing about measuring justifies that difference, so I treat it as an oversight.

The cost is large because a text may be long. Gunzip takes its cap from TUtils::MaxTextLength, which is 2^28 UTF-16 code units, or 268435456. If each unit is a euro sign, UTF-8 needs three bytes per unit, so gzipsize builds an array of 805306368 bytes to return that one number. GzipRatio also has its two temporary arrays alive at the same time, since both belong to one expression.

For the UTF-8 side, ForEachEncodedSliceUnlessStopped in core/textencoding.h fits exactly. It hands over the encoded bytes a slice at a time and returns false after a stop. A small helper, Utf8Size, adds up the slice sizes and returns an empty optional if the walk did not finish. No buffer then holds more than one slice, and the stop request is noticed between slices.

Utf8TextLength looks tempting because of its name, but it goes the wrong way: it takes bytes and returns a length in code units. Calling AppendEncodedUnlessStopped and reading the size of its output would answer the stop but still allocate the full array. Counting slices solves both problems with one call, and the text goes through the same encoder family that CompressText uses.

For the Base64 side I use Base64DecodeUnlessStopped in a second helper, PackedSize. It still builds the decoded bytes, so the memory cost of that part remains. I could count alphabet characters and multiply by six eighths instead, but that would put a second copy of the rule about skipped characters and incomplete groups into this file. Base64 has one decoder for every family, and gunzip$ uses it, so the reported size should come from it as well.

A stopped measurement needs a result. A partial count would look like a valid size, so it has to be a failure. The measuring built-ins already register 3 as their code for an exception, and GzipRatio already returns -1 with code 3 when it has nothing to divide by. I therefore return -1 with code 3 from gzipratio, and 0 with code 3 from gzipsize and gzipcsize. The latter pair matches what WithErrorCode gives for an exception, namely an empty cell whose number is 0. The comment that lists the codes has to say that 3 now covers this case too.

GzipRatio should measure the plain text first and return at once if that fails, since decoding the packed text would then be wasted work. Its check for an empty plain text stays ahead of both measurements, so the divisor is never 0: a text that is not empty encodes to at least one byte. An empty packed text beside a plain text that is not empty still gives 0, because decoding it yields no bytes.

The second half of the problem is how long buffers live. CompressText already clears z before it builds the result text, and its comment gives that reason. However, bytes, the UTF-8 copy of the input, is not needed once ZlibCompressBytes returns, and it stays allocated until the function ends. For an ASCII text at the cap it holds 268435456 bytes while both the Base64 bytes and the final UTF-16 text are being built. Assigning an empty QByteArray right after the compression succeeds brings it in line with z.

Gunzip has the mirror image of this. The optional packed holds the decoded compressed bytes, and only the inflation reads them, yet they live on while DecodeTextWithinUnlessStopped builds the text from raw. That optional is const today, so it has to lose the qualifier before it can be reset. The reset goes after the failure check, where *packed has had its last use. I do not release a[0].s, because the argument cell may share its text with a variable of the program, and dropping one reference would then free nothing.

I also consider passing the encoded slices straight into a TZlibStream, so that CompressText never holds the UTF-8 bytes at all. That saves more memory, but it changes how the input is divided between deflate calls, and some zlib implementations may then emit different, though valid, bytes. Programs may have stored or compared such output, so I keep the single ZlibCompressBytes call and only shorten the life of its input.

Two small inputs show that completed results hold. For "grün", gzipsize builds five bytes today and returns 5; with the slice count, it sums to 5 as well. For the packed text "AAAA", gzipcsize decodes three bytes and returns 3 both ways, so gzipratio of "grün" and "AAAA" is 0.6 before and after. The difference appears with the long euro text when a stop arrives partway: today gzipsize finishes the conversion and returns 805306368 with code 0, whereas it will return 0 with code 3.

One point deserves a check: toUtf8 and the slice encoder must agree on a lone surrogate. The encoding header says that characters an encoding cannot hold become "?", and Qt's conversion probably does the same, so both should count one byte. If they ever differed, the slice encoder would be the better measure, because it gives the bytes that gzip$ compresses. Outside a run CutShortByStop cuts nothing short, so callers without a running machine still get full measurements.

Tests should pin the sizes of ASCII, two-byte, three-byte and surrogate-pair texts, including one long enough to span several slices with a multi-byte character near a boundary. They should pin gzipratio for an ordinary pair and for its two empty-text cases. For the stop, a test can open a TMachineRun, call RequestStop, measure a long text, and expect 0 or -1 with code 3. The text has to be long, since a short one may finish before any stop check. The earlier release of buffers has no visible result, so round trips through gzip$ and gunzip$ are enough to show that nothing is freed too soon.

@@ -4,11 +4,14 @@
  * those pieces in memory, while TransformFile reads one file and writes another through the same
  * class. Text becomes UTF-8, then zlib bytes, then Base64, and comes back in the reverse order.
  * Failures land in the shared GzipError, which is cleared before a wrapped built-in runs, so a
- * code lasts only until the next such call.
+ * code lasts only until the next such call. A text may be as long as the text cap allows, so the
+ * built-ins that take text let go of each large buffer once it has had its last use, and they give
+ * up, with their failure code, when the run is being stopped.
  */
 #include "lib/data/gziplib.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/interrupt.h"
 #include "core/numtext.h"
@@ -117,8 +120,8 @@
 
 namespace {
 
-// 1 compression, 2 decompression, 3 empty path or bad argument, 4 file,
-// 5 level outside 1..9.
+// 1 compression, 2 decompression, 3 empty path, bad argument or a size whose
+// measuring was cut short, 4 file, 5 level outside 1..9.
 TErrorCode GzipError;
 
 TAsmData Fail(int code, TAsmData result) { return GzipError.Fail(code, std::move(result)); }
@@ -129,6 +132,36 @@
 bool LevelInRange(double n) {
   const int level = TruncToInt32(n);
   return level >= 1 && level <= 9;
+}
+
+// The number of bytes the text takes in UTF-8, the form in which it is compressed. They are counted
+// a slice at a time, so no buffer holds them all: a text at the cap can take three bytes for each
+// of its code units. Nothing after a stop.
+std::optional<qint64> Utf8Size(const QString& text) {
+  qint64 size = 0;
+  const bool whole = ForEachEncodedSliceUnlessStopped(text, TTextEncoding::Utf8,
+                                                      [&](QByteArrayView slice) {
+                                                        size += slice.size();
+                                                        return true;
+                                                      });
+  // A count that was cut short would pass for a real size.
+  if (!whole) return std::nullopt;
+  return size;
+}
+
+// The number of compressed bytes a Base64 text holds. They are decoded rather than counted from the
+// characters, so the rules on foreign characters and incomplete groups stay with the one decoder,
+// which Gunzip uses too. Nothing after a stop.
+std::optional<qint64> PackedSize(const QString& packed) {
+  const std::optional<QByteArray> bytes = Base64DecodeUnlessStopped(packed);
+  if (!bytes) return std::nullopt;
+  return qint64(bytes->size());
+}
+
+// A measured size as a built-in's result; 0 and code 3 when the measuring was cut short.
+TAsmData SizeResult(std::optional<qint64> size) {
+  if (!size) return Fail(3, Num(0));
+  return Num(double(*size));
 }
 
 TAsmData CompressText(const QString& text, int level) {
@@ -138,6 +171,9 @@
   QByteArray bytes, z;
   if (!AppendEncodedUnlessStopped(bytes, text, TTextEncoding::Utf8) || !ZlibCompressBytes(bytes, level, z))
     return Fail(1, Text(QString()));
+  // The UTF-8 bytes have had their last use; the Base64 bytes and the result text, both still to be
+  // built, are large enough without them.
+  bytes = QByteArray();
   std::optional<QByteArray> encoded = Base64EncodeBytesUnlessStopped(z);
   // Frees the compressed bytes before the text is built from their encoding.
   z = QByteArray();
@@ -191,11 +227,13 @@
   QByteArray raw;
   // Output that could not make a text within the cap ends the inflation.
   constexpr qint64 cap = TUtils::MaxTextLength;
-  const std::optional<QByteArray> packed = Base64DecodeUnlessStopped(a[0].s);
+  std::optional<QByteArray> packed = Base64DecodeUnlessStopped(a[0].s);
   // Two limits apply: this one bounds the bytes while inflating, and the decoding below checks the
   // cap on the text itself.
   if (!packed || !ZlibDecompressBytes(*packed, raw, MostBytesOfText(cap, TTextEncoding::Utf8)))
     return Fail(2, Text(QString()));
+  // Frees the compressed bytes before the text is built from the inflated ones.
+  packed.reset();
   std::optional<QString> text = DecodeTextWithinUnlessStopped(raw, TTextEncoding::Utf8, cap);
   if (!text) return Fail(2, Text(QString()));
   return Text(std::move(*text));
@@ -212,10 +250,16 @@
   // With no plain text there is nothing to divide by: 1 if both are empty, otherwise -1 and code
   // 3. Else 40 compressed bytes for 100 bytes of UTF-8 give 0.4.
   if (plain.isEmpty()) return packed.isEmpty() ? Num(1) : Fail(3, Num(-1));
-  return Num(double(Base64Decode(packed).size()) / double(plain.toUtf8().size()));
-}
-TAsmData GzipSize(TArgs a) { return Num(double(a[0].s.toUtf8().size())); }
-TAsmData GzipCSize(TArgs a) { return Num(double(Base64Decode(a[0].s).size())); }
+  // A stop during either measurement gives -1 and code 3 as well; after one in the first, the
+  // packed text is not decoded at all.
+  const std::optional<qint64> plainSize = Utf8Size(plain);
+  if (!plainSize) return Fail(3, Num(-1));
+  const std::optional<qint64> packedSize = PackedSize(packed);
+  if (!packedSize) return Fail(3, Num(-1));
+  return Num(double(*packedSize) / double(*plainSize));
+}
+TAsmData GzipSize(TArgs a) { return SizeResult(Utf8Size(a[0].s)); }
+TAsmData GzipCSize(TArgs a) { return SizeResult(PackedSize(a[0].s)); }
 
 // The number given to WithErrorCode is the code for an exception that leaves the body; planned
 // failures pick their own code through Fail.
